The layout code decides between a row and a column separately in homeRects, openRect and entryRect, and each one spells out both versions of its position arithmetic. Anyone changing the spacing has to edit the horizontal and the vertical formula alike, and a slip in one shows up only in skins with that layout. Please rewrite this part so that the row/column choice lives in one place and each position formula is written once. Every rectangle must come out exactly as it does today, in both layouts, and the functions that other code calls must keep their signatures.

The three functions that make rectangles, homeRects, openRect and entryRect, each ask layout.vertical for themselves. homeRects asks it twice per button, once for x and once for y, while openRect and entryRect return one of two complete QRectF expressions. Except for the y that entryRect takes from folderY in a row, the two branches are the same calculation with the axes exchanged: paddingLeft against paddingTop, marginRight against marginTop, width against height.

The results are right today, so this is a maintenance problem and not a bug. The rule that a button starts after the padding, the margins and the lengths before it is one rule, but it is written out twice in homeRects and twice more, in its slot form, in entryRect. Somebody who adjusts the horizontal expression has to remember the vertical one. If they forget it, the compiler accepts the result and only column skins go wrong. homeRects also keeps both sumWidths and sumHeights on every pass, although a given layout only ever uses one of them.

What the formulas share is a line with a direction. One axis runs from button to button, and the other stays fixed for the home buttons. I therefore want a small helper struct, Track, built from the LauncherConfig::Layout. It holds the padding and margin of the axis along the line and the padding of the axis across it. It also says which side of a QSize takes up room on the line, and it turns an along/across pair back into x and y. The three functions then do their arithmetic in those terms and no longer mention width, height, left or top.

I considered a lighter way: always compute as if for a row, and swap x with y and width with height at the end through a transposed layout. That means transposing the button sizes on the way in and the rectangles on the way out, and openRect would have to transpose its home rectangle as well. It is easy to forget one of those swaps, and the intermediate values would have misleading names. Naming the two axes along and across avoids this, because no value ever carries the wrong label.

The helper belongs in an unnamed namespace inside Layout. Nothing outside needs it, and the header stays as it is. The main window calls homeRects, openRect and entryRect directly, while the skin linter goes through place and openRect. Both must keep getting the same rectangles, so the signatures and the results stay fixed and only the bodies change.

Folder entries are the one spot where the two directions are not mirror images. In a row, an entry's y is the folderY that the caller passes in. In a column, its x is paddingLeft and folderY is ignored. A purely symmetrical helper would hide that or, worse, would use folderY as an x coordinate. I give Track a separate entryAcross function that returns acrossPadding for a column and folderY for a row, and I state the exception in the comment above entryRect, where a reader will look for it.

Floating-point order deserves some care. homeRects adds the padding and the margins first and the accumulated lengths last, while entryRect starts from the slot lengths, adds the margins and then the padding. With fractional paddings, these two orders can differ in the last bit. It is tempting to fold them into one shared start function, but that could move an entry by a rounding error for no benefit. I keep each expression in its present order and replace only the operands. The product of slot and side also remains an int multiplication, because the length function returns int.

Take a row with paddingLeft 10, paddingTop 50, marginRight 5 and button widths 40 and 50. The present code gives x 10 and 55 with y 50 for both buttons. With Track, padding is 10, margin is 5 and acrossPadding is 50, so the along positions are 10 and 10 + 5 + 40 = 55, and they become x again. In a column with paddingLeft 10, paddingTop 50, marginTop 4 and heights 30 and 20, today's y values are 50 and 84 with x 10. The new code reaches 50 and 50 + 4 + 30 = 84 along the line and puts them in y.

For an entry in that same column, with height 30 and k equal to 1, the slot is 2. The present expression gives y as 60 + 8 + 50 = 118 and x as 10, whatever folderY is. The new code computes 118 as the along position and takes 10 from entryAcross. openRect for a column home at (10, 84) gives (10, 50.01) under both versions, since it keeps the home's across coordinate and adds the nudge to the along padding.

I am deliberately leaving one oddity alone. entryRect spaces an entry by its own size and not by the sizes of the entries before it, so entries of mixed sizes can overlap. Correcting that takes the sizes of the earlier entries, which the function does not receive, and a correction inside place alone would make the linter disagree with the main window. It is a behaviour change for another day, and a single formula in entryRect will make it easier to carry out.

Some comments need to follow the code. The file header says that openRect depends only on a home rectangle, which is already inexact, because openRect reads the paddings too. I correct that and add where the direction is decided. The homeRects comment currently explains the row and then says that a column swaps the roles. It can now describe the rule once in terms of along and across and give an example for each direction.

A test should pin down both directions for each of the three functions, using different values for the two paddings and the two margins and buttons that are not square, so that any exchanged axis shows. It should include an entry in a column with a folderY unlike paddingLeft, to prove that folderY is ignored there, and an entry in a row where y equals folderY. An empty list of sizes should still give an empty result from homeRects, because the loop then never runs.

@@ -3,8 +3,10 @@
  * place orders the top-level records with topLevelOrder, asks the ownSize callback for each size,
  * lays out the home row or column with homeRects, then places each folder's entries with
  * entryOrder and entryRect at the folder's home top. buttonSize fills a zero side from the
- * layout's button size before any rectangle is made. openRect stands apart and depends only on a
- * home rectangle.
+ * layout's button size before any rectangle is made. openRect stands apart and depends only on the
+ * layout and a home rectangle. Track alone tells a row from a column: homeRects, openRect and
+ * entryRect compute positions along and across the line of buttons, and Track turns them into x
+ * and y.
  */
 #include "layout.h"
 
@@ -13,6 +15,42 @@
 #include "config/buttonconfig.h"
 
 namespace Layout {
+
+namespace {
+
+// The line the buttons stand on. "Along" is the axis that runs from one button to the next, x in a
+// row and y in a column; "across" is the other axis.
+struct Track final {
+    explicit Track(const LauncherConfig::Layout &layout)
+        : vertical(layout.vertical)
+        , padding(vertical ? layout.paddingTop : layout.paddingLeft)
+        , margin(vertical ? layout.marginTop : layout.marginRight)
+        , acrossPadding(vertical ? layout.paddingLeft : layout.paddingTop)
+    {
+    }
+
+    // The side of a button that takes up room on the line.
+    int length(const QSize &size) const { return vertical ? size.height() : size.width(); }
+
+    // The across position of a rectangle already placed.
+    double acrossOf(const QRectF &home) const { return vertical ? home.x() : home.y(); }
+
+    // The across position of a folder's entries. The two directions differ here: a row of entries
+    // stands at the folder's home top, a column always at the left padding.
+    double entryAcross(double folderY) const { return vertical ? acrossPadding : folderY; }
+
+    QRectF rect(double along, double across, const QSizeF &size) const
+    {
+        return QRectF(vertical ? QPointF(across, along) : QPointF(along, across), size);
+    }
+
+    const bool vertical;
+    const double padding; // before the first slot, along the line
+    const double margin; // between two slots
+    const double acrossPadding;
+};
+
+} // namespace
 
 // A side of zero takes the layout's size, truncated to int, and a negative result is clamped to 0.
 // Example: own 0x40 with buttonWidth 64.7 gives 64x40.
@@ -27,24 +65,23 @@
     return { qMax(0, w), qMax(0, h) };
 }
 
-// Each button starts after the ones before it. In a row, x is paddingLeft + i*marginRight + the
-// earlier widths and y stays at paddingTop; a column swaps the two roles. Example: paddingLeft 10,
-// marginRight 5 and widths 40 and 50 give x 10 and 55.
+// Each button starts after the ones before it: along the line at the padding + i margins + the
+// earlier lengths, across it always at the padding of that axis. Examples: a row with paddingLeft
+// 10, marginRight 5 and widths 40 and 50 gives x 10 and 55; a column with paddingTop 50, marginTop
+// 4 and heights 30 and 20 gives y 50 and 84.
 QVector<QRectF> homeRects(const LauncherConfig::Layout &layout, const QVector<QSize> &ownSizes)
 {
     QVector<QRectF> rects;
     rects.reserve(ownSizes.size());
-    double sumWidths = 0.0;
-    double sumHeights = 0.0;
+    const Track track(layout);
+    double sumLengths = 0.0;
     for (int i = 0; i < ownSizes.size(); ++i) {
         const QSize size = buttonSize(ownSizes.at(i), layout);
-        const double x = layout.vertical ? layout.paddingLeft : layout.paddingLeft + i * layout.marginRight + sumWidths;
-        const double y = layout.vertical ? layout.paddingTop + i * layout.marginTop + sumHeights : layout.paddingTop;
-        // The sums grow only after the position is taken, so button i counts only the sizes of
+        const double along = track.padding + i * track.margin + sumLengths;
+        rects.append(track.rect(along, track.acrossPadding, size));
+        // The sum grows only after the position is taken, so button i counts only the lengths of
         // buttons 0 to i-1.
-        sumWidths += size.width();
-        sumHeights += size.height();
-        rects.append(QRectF(x, y, size.width(), size.height()));
+        sumLengths += track.length(size);
     }
     return rects;
 }
@@ -54,22 +91,20 @@
     // A hundredth of a pixel past the padding, where folder buttons have
     // always opened.
     constexpr double nudge = 0.01;
-    return layout.vertical ? QRectF(home.x(), layout.paddingTop + nudge, home.width(), home.height())
-                           : QRectF(layout.paddingLeft + nudge, home.y(), home.width(), home.height());
+    const Track track(layout);
+    return track.rect(track.padding + nudge, track.acrossOf(home), home.size());
 }
 
 // Slot 0 belongs to the open folder button, so entry k takes slot k+1. Entries are spaced by this
 // entry's own size, not by the sizes of the entries before it. Example: horizontal, width 40,
-// marginRight 5, paddingLeft 10 and k 0 give x 55.
+// marginRight 5, paddingLeft 10 and k 0 give x 55. A column ignores folderY.
 QRectF entryRect(const LauncherConfig::Layout &layout, int k, const QSize &own, double folderY)
 {
+    const Track track(layout);
     const QSize size = buttonSize(own, layout);
     const int slot = k + 1;
-    if (layout.vertical)
-        return QRectF(layout.paddingLeft, slot * size.height() + slot * layout.marginTop + layout.paddingTop,
-            size.width(), size.height());
-    return QRectF(
-        slot * size.width() + slot * layout.marginRight + layout.paddingLeft, folderY, size.width(), size.height());
+    const double along = slot * track.length(size) + slot * track.margin + track.padding;
+    return track.rect(along, track.entryAcross(folderY), size);
 }
 
 std::vector<const ButtonConfig *> topLevelOrder(std::vector<const ButtonConfig *> records)
